When one quadrant of a zone tree node fails to build, the node is lost, yet Split still starts the remaining quadrants and builds them in full before the exception comes out. The helpers' arenas are also adopted before the errors are looked at, so a failure while adopting can replace the exception that explains the failed build. Once a quadrant is known to have failed, the node should start no further quadrants, and a quadrant's own exception should always win over a later adoption failure. The exception reported must still be that of the first failing quadrant in quadrant order.

Split hands its four jobs to Dispatch in quadrant order, gives its own place back, waits for the helpers, adopts their arenas, and only then looks at each job's error. BuildChild stores an exception in job.error instead of throwing it, so nothing in the dispatch loop reacts to a failure. If quadrant 0 fails inline, quadrants 1 to 3 are still sorted out to helpers or built on the spot, although the node can no longer succeed. This matters most for std::bad_alloc, because the build then keeps allocating for a tree that is going to be thrown away.

The order of the last two loops is the second weakness. BuildArena holds its blocks in a vector, so Adopt probably has to grow that vector and can then throw std::bad_alloc itself. The rethrow loop comes after the adoption loop, so such a throw leaves Split before any job.error is read. The caller then sees an allocation failure from the bookkeeping and never learns what went wrong in the quadrant.

The simple remedy for the first problem is to test job.error after each Dispatch, but that is only safe for a job that ran inline. A helper may be writing error at that very moment, and an std::exception_ptr must not be read and written concurrently. Reading only inline errors would be correct, but it would miss a common order of events: quadrant 0 fails early on a helper while the parent is busy with quadrant 1 inline. I want quadrants 2 and 3 to be skipped in that case as well.

I therefore give the jobs an atomic flag that may be read while the helper is still running. ZoneChildJob is declared in a header, and the flag concerns only the code that starts and collects the jobs, so a small derived struct, QuadrantJob, local to this file, is enough. Split creates the jobs, and Dispatch passes their address to HelperMain, so HelperMain can cast its void* straight back to QuadrantJob. RunQuadrant wraps BuildChild for the helper path and the inline path, which means that the flag is set in one place. BuildChild still takes a ZoneChildJob& and needs no change.

Relaxed ordering is sufficient for the flag. The parent uses it only to decide whether to start another quadrant, and it reads no other data on the strength of it. The exception itself is still read only after done.Wait() for a helper's job, or on the same thread for an inline job. A helper's failure may be noticed late or not at all during dispatch, and the cost is then some wasted work, as happens today.

I considered making quadrants that are already running give up as well, but decided against it. The exception that comes out today is that of the lowest-numbered failing quadrant. If a failure in quadrant 3 could cancel quadrant 1 halfway, the reported exception would depend on thread timing. Skipping only quadrants that have not been started avoids this: a flag seen before quadrant q is dispatched must come from a quadrant below q, and all of those have already been started. Whatever the skipped quadrants might have thrown would have lost to that earlier error anyway.

Take a helper maximum of 0 and a child hook that throws std::runtime_error on its first call only. At present quadrant 0 fails, the hook still runs for quadrants 1, 2 and 3, their subtrees are built, and then the runtime_error comes out. With the new loop the flag is set when Dispatch returns for quadrant 0, so the loop breaks before quadrant 1, and the same runtime_error comes out after one hook call.

For the second problem, suppose quadrant 0 runs on a helper and stores a std::runtime_error, and Adopt then throws std::bad_alloc for one of the arenas. Today the bad_alloc leaves Split and the runtime_error is lost. With the errors checked first, the runtime_error is rethrown and Adopt is not called at all. The helpers' arenas are then freed with the local jobs array. That is safe because every helper has been waited for by then, and BuildNode hands back a node only when its whole subtree stands, so nobody should follow the failed node's child pointers.

The cleanup has to work when the dispatch loop stops early. A job that was never started keeps onHelper false and an empty error, so the waiting, rethrowing and adopting loops all pass over it. The parent's own place is still given back right after the loop, whether the loop ran to its end or broke off. The wait remains ahead of everything in this part of Split that can throw, as its comment demands.

A test should use a maximum of 0 with a hook that throws on the first call, and check that the hook ran exactly once and that its exception comes out of the build. With helpers allowed, the number of hook calls depends on timing, so such a test should check only which exception comes out and that the index can be built again afterwards. A failing Adopt is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -1,4 +1,6 @@
 #include "traffic/zone_node_build.h"
+
+#include <atomic>
 
 #include "common/box_helpers.h"
 #include "traffic/zone_index.h"
@@ -6,18 +8,38 @@
 namespace {
 constexpr std::int32_t kMaxDepth = 16;
 
+// A quadrant's work order as its parent node keeps it.
+struct QuadrantJob : ZoneChildJob {
+    // Set when the build has failed. The parent may read it while a helper is still running;
+    // error itself must wait until the helper is done.
+    std::atomic<bool> failed{false};
+};
+
+void RunQuadrant(QuadrantJob& job, BuildArena& arena, HelperPlace* place) {
+    ZoneIndex::BuildChild(job, arena, place);
+    // Relaxed: the flag only tells the parent to start no more quadrants, and guards no data.
+    if (job.error) job.failed.store(true, std::memory_order_relaxed);
+}
+
+// Whether any quadrant is known to have failed; a helper's failure may be seen late.
+bool AnyFailed(const QuadrantJob (&jobs)[4]) {
+    for (const QuadrantJob& job : jobs)
+        if (job.failed.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
 void HelperMain(void* arg) {
-    ZoneChildJob& job = *static_cast<ZoneChildJob*>(arg);
+    QuadrantJob& job = *static_cast<QuadrantJob*>(arg);
     {
         HelperPlace place(*job.context->budget);
-        ZoneIndex::BuildChild(job, job.arena, &place);
+        RunQuadrant(job, job.arena, &place);
     }
     job.done.Raise();
 }
 
 // A helper thread while the running count is below its maximum and a thread and its signal can
 // be made; else inline.
-void Dispatch(ZoneChildJob& job, BuildArena& arena) {
+void Dispatch(QuadrantJob& job, BuildArena& arena) {
     HelperBudget& budget = *job.context->budget;
     if (budget.TryRaise()) {
         job.onHelper = true;
@@ -29,12 +51,12 @@
         budget.Lower();
         budget.CountFallback();
     }
-    ZoneIndex::BuildChild(job, arena, nullptr);
+    RunQuadrant(job, arena, nullptr);
 }
 
 // Sorts the incoming zones in one pass: those whose minHalf reaches bound stay at the node, the
 // others go to every quadrant that they touch. Lists keep the incoming order.
-void SortZones(ZoneNode& node, const std::uint32_t* zones, std::int32_t count, float bound, ZoneChildJob (&jobs)[4],
+void SortZones(ZoneNode& node, const std::uint32_t* zones, std::int32_t count, float bound, QuadrantJob (&jobs)[4],
                const NodeBuildContext& context, BuildArena& arena) {
     Box3 squares[4];
     for (int q = 0; q < 4; ++q) squares[q] = jobs[q].box;
@@ -70,7 +92,7 @@
 void Split(ZoneNode& node, const std::uint32_t* zones, std::int32_t count, std::int32_t depth,
            const NodeBuildContext& context, BuildArena& arena, HelperPlace* place) {
     const Point3 half = (node.box.pmax - node.box.pmin) * 0.5f;
-    ZoneChildJob jobs[4];
+    QuadrantJob jobs[4];
     for (int q = 0; q < 4; ++q) {
         const Point3 step(half.x * static_cast<float>(q & 1), half.y * static_cast<float>((q >> 1) & 1), 0.0f);
         const Point3 low = node.box.pmin + step;
@@ -80,15 +102,23 @@
         jobs[q].context = &context;
     }
     SortZones(node, zones, count, 4.0f * half.x, jobs, context, arena);
-    for (ZoneChildJob& job : jobs) Dispatch(job, arena);
+    // One failed quadrant fails the node, so none is started after a failure is known. Those
+    // skipped all come after the failed one, which leaves the first error in quadrant order the
+    // same as if they had run.
+    for (QuadrantJob& job : jobs) {
+        if (AnyFailed(jobs)) break;
+        Dispatch(job, arena);
+    }
     if (place != nullptr) place->GiveBack();
     // Every helper is waited for before anything here can throw: they read this arena's lists.
-    for (ZoneChildJob& job : jobs)
+    for (QuadrantJob& job : jobs)
         if (job.onHelper) job.done.Wait();
-    for (ZoneChildJob& job : jobs)
+    // Errors come before arenas: Adopt may throw too, and must not hide why a quadrant failed.
+    // The arenas of a failed node's helpers are freed with the jobs.
+    for (QuadrantJob& job : jobs)
+        if (job.error) std::rethrow_exception(job.error);
+    for (QuadrantJob& job : jobs)
         if (job.onHelper) arena.Adopt(std::move(job.arena));
-    for (ZoneChildJob& job : jobs)
-        if (job.error) std::rethrow_exception(job.error);
 }
 }  // namespace
 
